The closing part of the half-written movement test says that every stored movement agrees with its material's stock, but it checks just the final balance of the last row. A wrong starting balance, or a wrong earlier row, would pass. The test should follow the recorded balances from one movement to the next across both writers, including an adjustment and a refused exit, because the movement history has to explain the stock.

The comment above the final checks claims that every stored movement agrees with its material's stock, but the code proves less. It sends an exit of 3 through movement() and an entry of 8 through per_material(), then selects new_stock from the row with the highest id and compares it with 15. The first row is not read at all, and previous_stock is not read for either row. Both requests also discard their answers, so a refusal shows up only indirectly, as a wrong number further down.

The useful property is a chain: each movement starts from the balance that the movement before it left. I therefore want the pairs of previous_stock and new_stock for one material, in the order in which they were written. A small fixture helper, balances(), reads them straight from stock_movements ordered by id, which keeps the existing choice of id over date. Going through the listing route would be the other way, but it sorts newest date first and would tie this check to the listing's own behaviour. A missing value reads as -1, which none of the expected balances uses, so a null column fails the comparison.

Two movements make a very short chain, so I extend it. After the balance reaches 15, an exit of 16 must answer 400. Placing it in the middle means that a row wrongly left behind by the refusal would appear as an extra pair. Next comes an "Ajuste" of 4 through the per-material route, which sets the balance instead of adding to it, so its pair is 15 and 4. Finally, an entry of 2.5 through the general route must start from 4 and end at 6.5. This makes the general writer continue from a balance that the other one has set. The check that the material holds 15 stays where it is, before these further movements.

Suppose the per-material writer stored a previous_stock of 0 for the entry of 8 while still computing 15 as the new stock. Today the selected value is 15 and the material holds 15, so the test passes. With the chain compared, the second pair is 0 and 15 where 7 and 15 is expected, and the test fails. With correct writers the four pairs are 10 to 7, 7 to 15, 15 to 4 and 4 to 6.5, and the material ends at 6.5. The earlier check of 15 in the last row is still covered, because that value is now the end of the second pair.

The quantities are all exactly representable as doubles, so plain equality is safe. The accepted requests get ASSERT_EQ on their status, since comparing a chain with a missing link would only obscure the cause. The helper opens its session inside its own scope. This matters on SQLite, where a writing session holds the write lock until it ends and would otherwise stand in the way of the next request.

@@ -52,6 +52,16 @@
     db::Row stored(int64_t material_id) {
         auto s = session();
         return *s.find(models::materials, material_id, unscoped());
+    }
+    // The stock before and after each movement of a material, in the order they were written. Read
+    // from the table by id, so neither the dates nor the listings play a part; a null reads as -1.
+    std::vector<std::pair<double, double>> balances(int64_t material_id) {
+        auto s = session();
+        std::vector<std::pair<double, double>> out;
+        for (const auto& row :
+             s.query("SELECT previous_stock, new_stock FROM stock_movements WHERE material_id = ? ORDER BY id", {material_id}))
+            out.emplace_back(row["previous_stock"].double_or(-1), row["new_stock"].double_or(-1));
+        return out;
     }
     Reply movement(const Json& body) { return as("POST", "/api/warehouse/stock-movements", body); }
     // This route reads "type", "unit_cost" and "total_cost" where the general one reads
@@ -346,18 +356,21 @@
     EXPECT_EQ(m["average_cost"].double_or(-1), 5.0);
     EXPECT_EQ(count("stock_movements"), 0);
 
-    // Every stored movement agrees with its material's stock.
-    movement({{"material_id", a}, {"movement_type", "Saída"}, {"quantity", 3}});
+    // Every stored movement agrees with its material's stock: each one starts from the balance that
+    // the one before it left, whichever writer made it.
+    ASSERT_EQ(movement({{"material_id", a}, {"movement_type", "Saída"}, {"quantity", 3}}).status, 200);
     // 10 - 3 = 7 through one writer, then 7 + 8 = 15 through the other, so both must work from the
     // same balance.
-    per_material(a, {{"type", "Entrada"}, {"quantity", 8}});
-    {
-        auto s = session();
-        // Ordered by id, not by date, to get the movement that was written last.
-        auto last = s.query("SELECT new_stock FROM stock_movements WHERE material_id = ? ORDER BY id DESC LIMIT 1", {a}).scalar();
-        EXPECT_EQ(last.double_or(-1), 15.0);
-    }
+    ASSERT_EQ(per_material(a, {{"type", "Entrada"}, {"quantity", 8}}).status, 200);
     EXPECT_EQ(stored(a)["current_stock"].double_or(-1), 15.0);
+    // Refused in the middle of the chain, where a row left behind would show as an extra pair.
+    EXPECT_EQ(movement({{"material_id", a}, {"movement_type", "Saída"}, {"quantity", 16}}).status, 400);
+    // The adjustment sets the balance to 4, and the general writer must go on from there.
+    ASSERT_EQ(per_material(a, {{"type", "Ajuste"}, {"quantity", 4}}).status, 200);
+    ASSERT_EQ(movement({{"material_id", a}, {"movement_type", "Entrada"}, {"quantity", 2.5}}).status, 200);
+    const std::vector<std::pair<double, double>> expected{{10.0, 7.0}, {7.0, 15.0}, {15.0, 4.0}, {4.0, 6.5}};
+    EXPECT_EQ(balances(a), expected);
+    EXPECT_EQ(stored(a)["current_stock"].double_or(-1), 6.5);
 }
 
 TEST_F(StockTest, MovementsNameOnlyTheTenantsEquipment) {
